The packing benchmark works with two orders, a plain one and one with packs already listed, and handles each with its own copy of the same code. The bare pass over reply and XML is written out in both bare load benchmarks. The steps that put an order and its file into the fake cloud, and the expression that builds its reply body, are repeated in main. If one copy drifts, the bare figures stop being comparable. Please have each of these written once and used for both orders, with the same measurements, order data, error output and exit status.

BM_PackingLoadBare and BM_Packs3000LoadBare contain the same seven statement lines. They parse a reply with QJsonDocument, take the size of result.partList, walk the XML with QXmlStreamReader, add one for every Panel start element and pass the sum to DoNotOptimize. The only difference is the input: g->reply and g->xml in the first, g->packedReply and g->packedXml in the second. The second then also fills plain tables and runs settle().

main repeats itself in the same way. It calls addOrder on the store twice, each time with a block that prints the error to stderr and returns 1. It calls setOrderFiles twice, and it builds the two reply bodies with the same QJsonDocument expression. The varying parts are the order number, the ID ("B-1" or "B-2"), the storage key ("bench/order.xml" or "bench/packed.xml") and the XML.

This matters more in a benchmark than in ordinary setup code. The bare pass is the yardstick the real page is compared with. If someone changes the element test or the JSON path in one copy, the two bare results no longer describe the same work, and nothing fails to say so. One definition rules that out.

I take the bare pass out as parseBare, which receives the reply and the XML and returns the count. Each benchmark hands that count to DoNotOptimize, so the work still has a consumer the compiler cannot drop. For the setup I add two helpers next to scan. addOrder puts the order and its file into the fake, and partReply builds the reply body. Both reach the fake through g, as scan reaches the page. That requires g to point at the local bench before the first addOrder call, so I still have to check that main assigns it ahead of the setup.

Another option is to group the XML and reply of each order in a small struct and have Bench hold two of them. That would rename members used across the file and add more code than it removes, while the duplication is in the statements and not in the four QByteArray members. Templating the two load benchmarks into one does not fit either, because the second one fills tables and paints inside the timed loop and the first one reports peak_rss_kB.

It is tempting to let addOrder produce the reply as well, since it already has the order number. That would be wrong for the packed order. Its packs are put into the store by the loop that follows the order setup, and partQuery answers with the packList as it stands at that moment. A reply built too early would have no packs in it, and the bare load would parse a smaller document. So partReply stays separate, and main calls it after the putPack loop, where the expressions stand today.

The order of some setup steps shifts slightly. Both XML texts are now built before either order is added, and each order's file is set directly after its order is added, ahead of the getOssCdnUrl route. The route lives in the HTTP service and the files live in the order store, and none of these setup lines sends a request in between, so the finished fake should hold the same data. The || between the two addOrder calls keeps the early exit: if the first order is refused, its error text goes to stderr, the second order is not tried and main returns 1.

Two small inputs show that the count is unchanged. For a reply whose partList has three entries and an XML with two Panel elements, the present loop starts parts at 3, increments it twice and ends at 5, and parseBare returns 5. For a reply that is not valid JSON, fromJson gives a null document and the array size is 0, so with the same XML both forms end at 2. On the setup side, PackedOrderNo with "B-2" and "bench/packed.xml" gives the same header object and the same single file entry, named after the order number with ".xml" appended.

There is one difference in timing detail. In BM_Packs3000LoadBare the QJsonDocument and the reader currently live until the end of the iteration, after settle(). With parseBare they are destroyed when it returns, before bare.fill. Their destruction is still inside the timed loop, so its cost stays in the figure, and only its position within the iteration moves. The cost of one extra function call is negligible beside parsing a whole order.

No separate test is needed for this, but a run of the program should confirm a few things. Both orders must still be accepted, both bare load benchmarks must still report, and their times should stay within the usual noise. If I wanted to pin it further, I would compare the value of parseBare for each order with the partList size plus the number of Panel elements in its XML. The benchmark names, iteration counts and counters all stay as they are, so earlier results can still be compared with new ones.

@@ -100,23 +100,47 @@
     return xml + "</Root>\n";
 }
 
+// Puts an order into the fake's store and its XML into the fake's file store under `ossKey`;
+// false after printing why the store refused it.
+bool addOrder(const QString &orderNo, const QString &orderId, const QString &ossKey, const QByteArray &xml)
+{
+    QString error;
+    if (!g->cloud->store().addOrder(QJsonObject{{"orderNo", orderNo}, {"orderId", orderId}}, xml, &error)) {
+        fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    g->cloud->store().setOrderFiles(orderNo, {{orderNo + ".xml", ossKey, xml}});
+    return true;
+}
+
+// The part query's reply body for an order, with the packs booked so far.
+QByteArray partReply(const QString &orderNo)
+{
+    return QJsonDocument(QJsonObject{{"success", true}, {"result", g->cloud->store().partQuery(orderNo)}}).toJson();
+}
+
 void scan(const QString &code)
 {
     g->page->findChild<QLineEdit *>(QStringLiteral("scanEnter"))->setText(code);
     g->page->slotEdit_clicked();
 }
 
+// The bare pass over a reply and an order's XML: the parts listed plus the panels read.
+int parseBare(const QByteArray &reply, const QByteArray &xml)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(reply);
+    int parts = doc.object().value(QLatin1String("result")).toObject().value(QLatin1String("partList")).toArray().size();
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Panel"))
+            ++parts;
+    return parts;
+}
+
 void BM_PackingLoadBare(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QJsonDocument doc = QJsonDocument::fromJson(g->reply);
-        int parts = doc.object().value(QLatin1String("result")).toObject().value(QLatin1String("partList")).toArray().size();
-        QXmlStreamReader reader(g->xml);
-        while (!reader.atEnd())
-            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Panel"))
-                ++parts;
-        benchmark::DoNotOptimize(parts);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseBare(g->reply, g->xml));
     state.counters["peak_rss_kB"] = double(bench::peakRssKb());
 }
 
@@ -371,13 +395,7 @@
 {
     BareTables bare;
     for (auto _ : state) {
-        const QJsonDocument doc = QJsonDocument::fromJson(g->packedReply);
-        int parts = doc.object().value(QLatin1String("result")).toObject().value(QLatin1String("partList")).toArray().size();
-        QXmlStreamReader reader(g->packedXml);
-        while (!reader.atEnd())
-            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Panel"))
-                ++parts;
-        benchmark::DoNotOptimize(parts);
+        benchmark::DoNotOptimize(parseBare(g->packedReply, g->packedXml));
         bare.fill(Parts - Packs * PartsPerPack, Packs);
         settle();
     }
@@ -450,20 +468,12 @@
     bench.cloud.reset(new velmor::test::FakeCloud(bench.service));
     bench.cloud->addAccount(QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("U1"), QStringLiteral("演示用户"));
     bench.xml = orderXml();
-    QString error;
-    if (!bench.cloud->store().addOrder(QJsonObject{{"orderNo", OrderNo}, {"orderId", "B-1"}}, bench.xml, &error)) {
-        fprintf(stderr, "%s\n", qPrintable(error));
+    bench.packedXml = orderXml(PackedOrderNo);
+    if (!addOrder(OrderNo, QStringLiteral("B-1"), QStringLiteral("bench/order.xml"), bench.xml)
+        || !addOrder(PackedOrderNo, QStringLiteral("B-2"), QStringLiteral("bench/packed.xml"), bench.packedXml))
         return 1;
-    }
-    bench.packedXml = orderXml(PackedOrderNo);
-    if (!bench.cloud->store().addOrder(QJsonObject{{"orderNo", PackedOrderNo}, {"orderId", "B-2"}}, bench.packedXml, &error)) {
-        fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
     // Each order's file is served from the fake's file store.
     bench.service.route("POST", "/api/login/getOssCdnUrl", velmor::test::platformReply(bench.service.baseUrl() + "/oss"));
-    bench.cloud->store().setOrderFiles(OrderNo, {{OrderNo + ".xml", "bench/order.xml", bench.xml}});
-    bench.cloud->store().setOrderFiles(PackedOrderNo, {{PackedOrderNo + ".xml", "bench/packed.xml", bench.packedXml}});
     for (int p = 0; p < Packs; ++p) {
         velmor::test::FakePack pack;
         pack.orderNo = PackedOrderNo;
@@ -474,9 +484,8 @@
             pack.partItems.append({partIdOf(PackedOrderNo, p * PartsPerPack + i), 1});
         bench.cloud->store().putPack(pack);
     }
-    bench.reply = QJsonDocument(QJsonObject{{"success", true}, {"result", bench.cloud->store().partQuery(OrderNo)}}).toJson();
-    bench.packedReply =
-        QJsonDocument(QJsonObject{{"success", true}, {"result", bench.cloud->store().partQuery(PackedOrderNo)}}).toJson();
+    bench.reply = partReply(OrderNo);
+    bench.packedReply = partReply(PackedOrderNo);
     for (int i = 0; i < Parts; ++i)
         bench.codes << codeOf(i);
 
